When a start reads back a call from the pending file and the database refuses it for good, the call is appended to "cdr.failed" even if an earlier run already put that same line there. A station that stops before the pending file is rewritten, or whose pending file is only appended to, therefore collects copies of one call. Lines that cannot be read as calls repeat in the same way. Whoever works through "cdr.failed" may then bill a call twice. A later start should not write again what the file already holds whole, and no call may be lost for it.

In storing and reading back, the handler moves two kinds of text to CDR_FAILED_FILE: rows the database refuses for good, and lines of CDR_PENDING_FILE that are not calls. The first happens in the tail of store_batch, where the lines of the ROW_REFUSED rows are joined in `failed` and go to append_synced. The second happens in move_unreadable, which joins everything in m_unreadable and appends it. Neither looks at what the file already holds.

That matters because leaving the queue and leaving the pending file are two separate steps. store_batch appends the refused line, erases the row from m_retry and sets m_file_stale when the row was on_file. The pending file itself is written anew later, and during a backlog this happens only once the queue is empty or stalls. If the station stops in between, the next start reads the same call back, the database refuses it again, and its line is appended a second time.

The case after a read error is worse, because it does not depend on a crash. The comment there says the file is only appended to from then on, and that the next start drops what it finds stored already. That holds for calls in "cdrtbl", which become ROW_KNOWN, but a refused call is not in the table. As long as the read error leaves the file as it is, each start that reaches such a call can add one more copy of it.

Take a read-back call with id gw1-00000001@2024-05-01 10:00:00 that ends at 10:05:00, while the table holds that id with an end of 10:03:00. CDR_FAILED_FILE already contains the line of the 10:05:00 call. Today insert_row returns SQLITE_CONSTRAINT, stored_already returns 0, the outcome is ROW_REFUSED, and the file ends up with two identical lines. With the new code the row is refused in the same way, but its line is found in the file, so it leaves the queue and the file keeps one line.

The file itself is the only record that survives a restart, so the check has to read it. Marking the call in memory would not help, and rewriting the pending file after every refusal would put a full rewrite into every such turn of a backlog, while still doing nothing for a pending file that must not be rewritten. I therefore add held_by_failed_file, which scans CDR_FAILED_FILE and returns those of the given lines that it holds. It returns at once when there is nothing to look for, so a turn without refused read-back rows does not scan the file.

The comparison is on the whole line, line feed included. For calls I compare against cdr_line of the row, which is the text this code appends, so a pending line that ended in a carriage return still matches. A last line without its line feed does not match. That is deliberate: it may have been cut short, so the call is written again, and append_synced ends the cut line first.

The delicate point is durability. If an earlier append_synced failed in its sync, the text may be readable although it never reached the disk, and dropping the row on that evidence could lose the call in a power cut. So when something is found, the function syncs the file before it trusts the match. If that sync fails, or the file cannot be opened, it reports nothing as held and the normal append follows. A repeated line is better than a lost call.

I apply the check to rows with line < 0, the ones read back from the pending file. store_batch already uses the same condition before it asks stored_already. A call that ended in this run and is refused is still written as today, even if an identical line happens to be there, because nothing shows that the line came from the same event.

Adding this to store_batch as it stands would make a long function harder to follow. It keeps three parallel vectors, outcome, code and why, plus a counter, and in one body it runs the transaction, writes the failed file, logs, rebuilds the queue and raises flags. I replace the vectors with one tried_row per row and let the size of `turn` be the counter. try_row does the database part, file_refused the file part, and settle_turn what follows a commit. store_batch keeps the transaction and the failure path.

The order of work must not change. A passing refusal still returns its code from the work function, which rolls the turn back. The failure path still counts a try for the rows tried and the one that failed, now through turn.size(). The file is read after the transaction has committed, in settle_turn, so scanning it does not lengthen the time the database is held.

A new outcome, ROW_FILED, marks a refused row whose line is already there. It counts as settled, marks the pending file stale when the row was on file, and still goes to raise_flags, as a refused row does today. Its log text differs, because "written to" would be untrue. A separate outcome also helps when the append fails. Suppose A and B are both refused, A's line is in the file, and the disk is full. Today both go back to the front of the queue. With the new code A leaves and B alone is kept.

move_unreadable gets the same treatment. Lines already in the file are taken out of m_unreadable first, with one log line giving their number, and the rest are appended as before. If none are left it returns 0 without appending to the file, so its caller can treat the move as done. If the append of the rest fails, the existing message counts the lines that really still wait.

Within one append I do not remove repeats. If the pending file contains the same unreadable line twice and the failed file holds neither, both are written as they stood, as today. The cost of the scan is one pass over CDR_FAILED_FILE for each turn that refuses a read-back row and for each try to move unreadable lines. That file should normally be short, since it collects only exceptions, so I prefer this to a cached copy that would have to be kept in step with it.

A test should put a refused call's line in both files, run the read-back and the store, and expect exactly one copy in the failed file, an empty queue and a pending file without the call. The same setup with a junk line covers move_unreadable. A third case should leave the failed file's last line without its line feed and expect the call to be written whole after it. A live call refused for the same id should still be appended.

@@ -3,7 +3,8 @@
  * handler's queue; the queue is stored in order, many rows a transaction, one
  * transaction a turn of the loop, so the echoes never wait long for it. Once
  * stored a call leaves the file. A row the database refuses for good is kept
- * in "cdr.failed". The next start reads back what "cdr.pending" still holds and
+ * in "cdr.failed"; what a later start reads back and finds there already is not
+ * written there again. The next start reads back what "cdr.pending" still holds and
  * stores it once the handler answers its gateways. Either way no call is ever
  * dropped. Runs on the handler's thread (and reads the file at start-up before
  * it runs), without the line-table lock, each transaction under g_cs with the
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "quenta/frozen_prices.h"
@@ -118,11 +120,49 @@
     DLOG("call %s cannot be written to " CDR_PENDING_FILE ": kept in memory only", h->m_retry[i].callid.c_str());
 }
 
+/* Those of the lines (each with its line feed) that CDR_FAILED_FILE holds
+ * already. An earlier run may have written them there and stopped before they
+ * left CDR_PENDING_FILE. A last line cut short equals none of them. A file that
+ * cannot be read holds none: a line written twice is better than a lost one. */
+std::set<std::string> held_by_failed_file(const std::vector<std::string> &lines)
+{
+  std::set<std::string> held;
+  if (lines.empty())
+    return held;
+  unique_file f(fopen(CDR_FAILED_FILE, "r"));
+  if (!f)
+    return held;
+  const std::set<std::string> wanted(lines.begin(), lines.end());
+  line_buffer buf;
+  ssize_t n;
+  while ((n = getline(&buf.p, &buf.cap, f.get())) > 0) {
+    std::string text(buf.p, (size_t)n);
+    if (wanted.count(text))
+      held.insert(std::move(text));
+  }
+  /* The write that brought them may have failed in its sync: they count only
+   * once they are on the disk. */
+  if (!held.empty() && fsync(fileno(f.get())) != 0)
+    held.clear();
+  return held;
+}
+
 /* Moves the lines of CDR_PENDING_FILE that could not be read to
- * CDR_FAILED_FILE, as they stood: 0, or -1 when that file cannot take them
- * (they stay in CDR_PENDING_FILE). */
+ * CDR_FAILED_FILE, as they stood, but for those it holds already: 0, or -1
+ * when that file cannot take them (they stay in CDR_PENDING_FILE). */
 int move_unreadable(struct msghdlr *h)
 {
+  std::vector<std::string> &lines = h->m_unreadable;
+  const std::set<std::string> held = held_by_failed_file(lines);
+  auto there =
+      std::remove_if(lines.begin(), lines.end(), [&](const std::string &line) { return held.count(line) > 0; });
+  if (there != lines.end()) {
+    DLOG("%zu unreadable lines of " CDR_PENDING_FILE " stand in " CDR_FAILED_FILE " already: not written again",
+         (size_t)(lines.end() - there));
+    lines.erase(there, lines.end());
+  }
+  if (lines.empty())
+    return 0;
   std::string text;
   for (const std::string &line : h->m_unreadable)
     text += line;
@@ -205,7 +245,64 @@
   ROW_STORED,  /* in "cdrtbl" now */
   ROW_KNOWN,   /* read back from the pending file, and "cdrtbl" held it already */
   ROW_REFUSED, /* its call id holds another call: for the failed file */
+  ROW_FILED,   /* refused too, but read back and in the failed file already */
 };
+
+/* One row of a turn that had its try. */
+struct tried_row {
+  row_outcome outcome = ROW_STORED;
+  int code = SQLITE_OK; /* of a refusal */
+  std::string why;      /* and its reason */
+};
+
+/* One row's try inside the transaction of its turn on db. SQLITE_OK when the
+ * row is stored or refused for good, as *done then tells; otherwise the code
+ * of a passing reason, for which the whole turn is rolled back. */
+int try_row(struct msghdlr *h, sqlite3 *db, const cdr_row &row, tried_row *done)
+{
+  int rc = insert_row(h, db, row);
+  if (rc == SQLITE_OK || !refused_for_good(rc))
+    return rc;
+  done->outcome = ROW_REFUSED;
+  done->code = rc;
+  /* the database's words, or the row's own fault found before it was sent */
+  done->why = (sqlite3_errcode(db) & 0xff) == rc ? sqlite3_errmsg(db) : sqlite_last_errmsg();
+  if (row.line >= 0 || rc != SQLITE_CONSTRAINT)
+    return SQLITE_OK;
+  int same = stored_already(h, db, row);
+  if (same < 0)
+    return -same;
+  if (same > 0)
+    done->outcome = ROW_KNOWN;
+  return SQLITE_OK;
+}
+
+/* Appends the refused rows of a committed turn (the rows at the front of the
+ * queue) to CDR_FAILED_FILE in one synced write. A row read back from
+ * CDR_PENDING_FILE whose line stands there already becomes ROW_FILED instead.
+ * False when the file cannot take the others. */
+bool file_refused(struct msghdlr *h, std::vector<tried_row> &turn)
+{
+  std::vector<std::string> read_back;
+  for (size_t i = 0; i < turn.size(); i++)
+    if (turn[i].outcome == ROW_REFUSED && h->m_retry[i].line < 0)
+      read_back.push_back(cdr_line(h->m_retry[i]));
+  const std::set<std::string> held = held_by_failed_file(read_back);
+  std::string text;
+  for (size_t i = 0; i < turn.size(); i++) {
+    if (turn[i].outcome != ROW_REFUSED)
+      continue;
+    std::string line = cdr_line(h->m_retry[i]);
+    if (h->m_retry[i].line < 0 && held.count(line))
+      turn[i].outcome = ROW_FILED;
+    else
+      text += line;
+  }
+  if (text.empty() || append_synced(CDR_FAILED_FILE, text) == 0)
+    return true;
+  LOG_SYS_ERROR();
+  return false;
+}
 
 } /* namespace */
 
@@ -327,6 +424,51 @@
   }
 }
 
+/* The end of a committed turn, whose rows are still at the front of the queue:
+ * the refused ones go to the failed file, every settled row leaves the queue
+ * and the lines are flagged. The rows settled. */
+static int settle_turn(struct msghdlr *h, std::vector<tried_row> &turn)
+{
+  bool filed = file_refused(h, turn);
+  std::vector<cdr_row> announced, kept;
+  int settled = 0, from_file = 0, known = 0;
+  for (size_t i = 0; i < turn.size(); i++) {
+    cdr_row &row = h->m_retry[i];
+    const tried_row &done = turn[i];
+    row.attempts++;
+    if (done.outcome == ROW_REFUSED && !filed) {
+      if (worth_logging(row))
+        DLOG("call %.100s refused by the database (%.40s) and " CDR_FAILED_FILE
+             " cannot be written: kept for the next try",
+             row.callid.c_str(), done.why.c_str());
+      kept.push_back(std::move(row));
+      continue;
+    }
+    if (done.outcome == ROW_REFUSED)
+      DLOG("call %.100s refused by the database (%.60s, code %d): written to " CDR_FAILED_FILE, row.callid.c_str(),
+           done.why.c_str(), done.code);
+    else if (done.outcome == ROW_FILED)
+      DLOG("call %.100s refused by the database again: " CDR_FAILED_FILE " holds it already", row.callid.c_str());
+    else if (done.outcome == ROW_KNOWN)
+      known++;
+    else if (row.line < 0)
+      from_file++;
+    else if (row.attempts > 1)
+      DLOG("call %s stored after %d tries", row.callid.c_str(), row.attempts);
+    settled++;
+    h->m_file_stale |= row.on_file;
+    if (done.outcome != ROW_KNOWN)
+      announced.push_back(std::move(row));
+  }
+  h->m_retry.erase(h->m_retry.begin(), h->m_retry.begin() + (long)turn.size());
+  h->m_retry.insert(h->m_retry.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  if (from_file || known)
+    DLOG("%d calls of " CDR_PENDING_FILE " stored, %d of them stored before and dropped; %zu calls wait",
+         from_file + known, known, h->m_retry.size());
+  raise_flags(h, announced);
+  return settled;
+}
+
 /* One turn of the queue: the rows at its front, at most STORE_BATCH_ROWS and
  * STORE_BATCH_MS of them, in one transaction. A row refused for a passing
  * reason rolls the whole turn back, to be tried again later. Once committed,
@@ -338,31 +480,15 @@
   size_t n = std::min(h->m_retry.size(), (size_t)STORE_BATCH_ROWS);
   if (n == 0)
     return 0;
-  std::vector<row_outcome> outcome(n, ROW_STORED);
-  std::vector<int> code(n, SQLITE_OK);
-  std::vector<std::string> why(n);
-  size_t tried = 0;
+  std::vector<tried_row> turn; /* what became of the rows tried so far, from the front on */
   auto start = std::chrono::steady_clock::now();
   int rc = sqlite_exec_write(h->m_dbent->m_dbname, "store calls", HANDLER_STORE_WAIT_MS, [&](sqlite3 *db) {
-    while (tried < n) {
-      const cdr_row &row = h->m_retry[tried];
-      int r = insert_row(h, db, row);
-      if (r != SQLITE_OK && !refused_for_good(r))
+    while (turn.size() < n) {
+      tried_row done;
+      int r = try_row(h, db, h->m_retry[turn.size()], &done);
+      if (r != SQLITE_OK)
         return r;
-      if (r != SQLITE_OK) {
-        outcome[tried] = ROW_REFUSED;
-        code[tried] = r;
-        /* the database's words, or the row's own fault found before it was sent */
-        why[tried] = (sqlite3_errcode(db) & 0xff) == r ? sqlite3_errmsg(db) : sqlite_last_errmsg();
-        if (row.line < 0 && r == SQLITE_CONSTRAINT) {
-          int same = stored_already(h, db, row);
-          if (same < 0)
-            return -same;
-          if (same > 0)
-            outcome[tried] = ROW_KNOWN;
-        }
-      }
-      tried++;
+      turn.push_back(std::move(done));
       if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(STORE_BATCH_MS))
         break;
     }
@@ -370,7 +496,7 @@
   });
   if (rc != 0) {
     /* the row that failed had its try too */
-    for (size_t i = 0; i <= tried && i < n; i++)
+    for (size_t i = 0; i <= turn.size() && i < n; i++)
       h->m_retry[i].attempts++;
     /* call id and reason are cut so that the line stays within the log's limit */
     if (worth_logging(h->m_retry.front()))
@@ -378,49 +504,7 @@
            h->m_retry.front().callid.c_str(), sqlite_last_errmsg(), sqlite_last_errcode());
     return -1;
   }
-
-  std::string failed;
-  for (size_t i = 0; i < tried; i++)
-    if (outcome[i] == ROW_REFUSED)
-      failed += cdr_line(h->m_retry[i]);
-  bool failed_written = failed.empty() || append_synced(CDR_FAILED_FILE, failed) == 0;
-  if (!failed_written)
-    LOG_SYS_ERROR();
-
-  std::vector<cdr_row> announced, kept;
-  int settled = 0, from_file = 0, known = 0;
-  for (size_t i = 0; i < tried; i++) {
-    cdr_row &row = h->m_retry[i];
-    row.attempts++;
-    if (outcome[i] == ROW_REFUSED && !failed_written) {
-      if (worth_logging(row))
-        DLOG("call %.100s refused by the database (%.40s) and " CDR_FAILED_FILE
-             " cannot be written: kept for the next try",
-             row.callid.c_str(), why[i].c_str());
-      kept.push_back(std::move(row));
-      continue;
-    }
-    if (outcome[i] == ROW_REFUSED)
-      DLOG("call %.100s refused by the database (%.60s, code %d): written to " CDR_FAILED_FILE, row.callid.c_str(),
-           why[i].c_str(), code[i]);
-    else if (outcome[i] == ROW_KNOWN)
-      known++;
-    else if (row.line < 0)
-      from_file++;
-    else if (row.attempts > 1)
-      DLOG("call %s stored after %d tries", row.callid.c_str(), row.attempts);
-    settled++;
-    h->m_file_stale |= row.on_file;
-    if (outcome[i] != ROW_KNOWN)
-      announced.push_back(std::move(row));
-  }
-  h->m_retry.erase(h->m_retry.begin(), h->m_retry.begin() + (long)tried);
-  h->m_retry.insert(h->m_retry.begin(), std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
-  if (from_file || known)
-    DLOG("%d calls of " CDR_PENDING_FILE " stored, %d of them stored before and dropped; %zu calls wait",
-         from_file + known, known, h->m_retry.size());
-  raise_flags(h, announced);
-  return settled;
+  return settle_turn(h, turn);
 }
 
 void retry_calls(struct msghdlr *h)
@@ -510,7 +594,8 @@
   if (ferror(f.get())) {
     /* What follows the error is unknown: from now on the file is only
      * appended to, never written anew from what was read, so nothing of it is
-     * lost (the next start drops what it finds stored already). */
+     * lost (the next start drops what it finds stored already, or refused and
+     * in CDR_FAILED_FILE already). */
     LOG_SYS_ERROR();
     DLOG("%d calls read back from " CDR_PENDING_FILE " before a read error: the file is kept as it is", calls);
     h->m_pending_kept = true;
